The tftp client moves every file in 512-byte blocks and waits for an answer to each one, so large files over a slow or distant link take far more round trips than they need. Servers that support the standard blksize option could do better, but the client has no way to ask. Add `-b SIZE`, accepting 8 to 8192 bytes, for both gets and puts. The server may agree to a smaller size, or ignore the request, in which case 512 is used. An answer that was not asked for in those terms should fail the transfer. Without `-b`, requests stay as they are.

The client works in lock-step: one packet goes out, and its answer is awaited before the next. The time a transfer takes over a long link is therefore roughly the number of blocks multiplied by the round trip. The block length is the constant `TFTP_BLOCK`, 512, and it is fixed in three kinds of place: how much `local_read` hands out, how much `recvfrom` accepts, and the comparison that decides whether a block was the last one. The request ends after the mode string "octet", so the server is never told that the client could take more.

The protocol already has an answer to this. RFC 2347 lets a client append name and value pairs to its request, and RFC 2348 defines blksize as one of them. A server that understands it replies with an option acknowledgement, opcode 6, which carries the size it accepts. A server that does not understand it answers as it always did, and the transfer proceeds at 512. The table of error texts already has "bad option" for code 8, which is the code these RFCs use for a failed negotiation.

I make this an explicit `-b` and do not send the option by default. Some old servers reject a request with trailing fields, and large blocks are fragmented on ordinary links, which hurts when packets are lost. Without `-b` nothing follows "octet", so the request carries the same bytes as today. Simply raising `TFTP_BLOCK` is no alternative: a server that has not agreed would send 512 bytes, and the client would take the first block for a short one and stop there.

The range is 8 to 8192. The lower bound is the one in RFC 2348. The RFC allows up to 65464, but the local file passes through a buffer of `LOCAL_BUF` bytes, which is 8192, and a block must fit in it whole. In `local_read`, a block larger than the buffer could never be filled, so a put would see a false end of file. Tying the maximum to `LOCAL_BUF` makes that dependency explicit, and 8192 already reduces the packet count sixteenfold.

Two sizes have to be kept apart: the size asked for and the size in force. `asked_size` holds the first and is zero without `-b`. `block_size` holds the second and starts at 512. It changes only when a valid option acknowledgement arrives. If the server ignores the option and sends DATA 1 or ACK 0 directly, `block_size` is still 512, which is exactly what the RFC prescribes, so no special fallback code is needed.

The two directions continue differently after the acknowledgement. For a get, the client must confirm it with an ACK for block 0, and the server then sends block 1. For a put, the option acknowledgement takes the place of ACK 0, so the first data block follows at once. For the put I turn the packet into an ACK of block 0 and let the existing branch handle it, so that the file is still read and the data packet still built in one place.

Lost packets need care. If the ACK of block 0 is lost during a get, the server repeats its option acknowledgement, and the client should repeat its ACK. If a repeated option acknowledgement arrives during a put after the first data has gone out, it must be ignored, for the same reason that a duplicate ACK is ignored. The condition `!blocks_done` covers both cases, provided that puts count their blocks too. Today only the get branch increments that counter, so I add the increment to the put branch. I avoid testing `block` for zero, because block numbers roll over and the value 0 comes round again in a long put.

The answer itself has to be checked before its size is used. The client asked for blksize alone, so any other option name is an error, as is a name without a value. The size must be a plain decimal number from 8 up to the size asked for. Option names are case-insensitive in RFC 2347, hence `strcasecmp` and its header. A NUL is written after the received bytes before the strings are walked. `recv_buf` keeps its one spare byte for that purpose, now beyond the larger maximum packet.

When the check fails, the server should be told, so that it does not keep retransmitting. The only code that sends an error packet is `reject_stranger`, whose code and text are fixed to the unknown transfer id. I move the packet building into `send_error`, which takes the code. The stranger still gets 24 bytes: four of header, then the 19 characters of "unknown transfer id" and a NUL. The client then prints its own message, and `transfer` returns 1. If the server refuses the request with an error packet of its own, the existing "server error" message reports it and the transfer fails; I do not retry without the option behind the user's back.

Small blocks have a trap on the receiving side. If `recvfrom` were given `block_size + 4`, a transfer at 8 bytes would cut the server's error messages to 8 characters. The receive length therefore never drops below `TFTP_PACKET`. A data packet can then be longer than the agreed block, so the length is clipped to `block_size` before it is written. At 512 this clipping has no effect, because the receive length is still 516, as it is today.

The check on the remote name allows a request of at most 515 bytes. With the option, the request grows by up to 13 bytes: 8 for "blksize" with its NUL, and 5 for a four-digit number with its own. I include those in the check when `-b` is given, so the request still stays below `TFTP_PACKET`. The longest remote name is 506 characters without `-b`, as now, and 493 with it.

Take a get of a 100000-byte file. Under the present lines it needs 196 data packets: 195 full ones, then one of 160 bytes that ends the transfer. With `-b 1428` and a server that agrees, it takes 71: 70 full ones, then one of 40 bytes, plus one extra exchange for the negotiation. If the server answers 1024 instead, `block_size` becomes 1024 and there are 98 packets, the last of 672 bytes. If it answers 4096 to a request for 1428, the client sends error 8 and fails.

Files whose length is an exact multiple of the block still need a final empty block. A put of 2856 bytes at 1428 sends two full blocks, and then `local_read` returns 0. Since 0 is less than `block_size`, that empty block is marked as the last. This is the same rule as before with the agreed size in place of the constant, but it is the case most easily broken by comparing against the wrong size.

Tests should pin the request bytes with and without `-b`, and gets and puts against servers that agree, lower the size, and ignore the option. They should also cover a repeated option acknowledgement in each direction, an answer larger than the size asked for, a size below 8, and a file that is an exact multiple of the block. The arguments 7 and 8193 should be refused; `xatoul_range` is the library's parser for bounded numbers, so it does that check. The usage text for the applet is probably kept elsewhere in the program, and whether it needs a mention of `-b` still has to be checked.

@@ -1,10 +1,12 @@
 // tftp: a client of the Trivial File Transfer Protocol. Gets one file from
-// a server or puts one to it, octet mode, 512-byte blocks, in lock-step:
+// a server or puts one to it, octet mode, in blocks of 512 bytes or, with
+// -b, of the size the server agrees to (RFC 2347, RFC 2348), in lock-step:
 // each packet is sent, then its answer awaited with a time-out.
 #include "libtc.h"
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/select.h>
 #include <time.h>
 
@@ -13,17 +15,29 @@
 	OPT_p = 1 << 1,
 	OPT_l = 1 << 2,
 	OPT_r = 1 << 3,
+	OPT_b = 1 << 4,
 };
 
-enum { TFTP_RRQ = 1, TFTP_WRQ = 2, TFTP_DATA = 3, TFTP_ACK = 4, TFTP_ERROR = 5 };
-
 enum {
-	TFTP_BLOCK = 512,
+	TFTP_RRQ = 1,
+	TFTP_WRQ = 2,
+	TFTP_DATA = 3,
+	TFTP_ACK = 4,
+	TFTP_ERROR = 5,
+	TFTP_OACK = 6, // the server's answer to the options of a request
+};
+
+enum {
+	TFTP_BLOCK = 512, // unless another size is agreed on
 	TFTP_PACKET = TFTP_BLOCK + 4,
 	TFTP_WAIT_MS = 5000,
 	TFTP_RETRIES = 5, // time-outs for the whole transfer
 	TFTP_ERR_UNKNOWN_TID = 5,
+	TFTP_ERR_BAD_OPTION = 8,
 	LOCAL_BUF = 8192, // the local file is read and written in pieces this large
+	TFTP_BLOCK_MIN = 8,
+	TFTP_BLOCK_MAX = LOCAL_BUF, // a block must fit the local buffer
+	TFTP_PACKET_MAX = TFTP_BLOCK_MAX + 4,
 };
 
 static const char *const tftp_error_texts[] = {
@@ -37,10 +51,12 @@
 	struct sockaddr_in peer;    // server address; its port becomes the transfer's
 	bool tid_known;
 	bool timed_recv;            // the socket's receive time-out is set
+	unsigned asked_size;        // the block size asked for with -b, or 0
+	unsigned block_size;        // the block size in force
 	unsigned io_len, io_pos;    // local buffer: bytes held, bytes handed out
 	unsigned char io[LOCAL_BUF];
-	unsigned char send_buf[TFTP_PACKET];
-	unsigned char recv_buf[TFTP_PACKET + 1]; // room for a NUL after a message
+	unsigned char send_buf[TFTP_PACKET_MAX];
+	unsigned char recv_buf[TFTP_PACKET_MAX + 1]; // room for a NUL after a message
 };
 
 static tftp_globals *G;
@@ -78,17 +94,24 @@
 	return p[0] << 8 | p[1];
 }
 
+// Sends an error packet: the code and its text from the table.
+static void send_error(const struct sockaddr_in *to, unsigned code)
+{
+	unsigned char e[64]; // more than the longest text needs
+	size_t size = strlen(tftp_error_texts[code]) + 1;
+	put16(e, TFTP_ERROR);
+	put16(e + 2, code);
+	memcpy(e + 4, tftp_error_texts[code], size);
+	sendto(G->sock, e, 4 + size, 0, (const struct sockaddr *)to, sizeof(*to));
+}
+
 // RFC 1350: a packet from a stranger is answered with an error and does
 // not disturb the transfer. Error packets are never answered.
 static void reject_stranger(const struct sockaddr_in *from, const unsigned char *pkt, ssize_t len)
 {
 	if (len >= 2 && get16(pkt) == TFTP_ERROR)
 		return;
-	unsigned char e[4 + sizeof("unknown transfer id")];
-	put16(e, TFTP_ERROR);
-	put16(e + 2, TFTP_ERR_UNKNOWN_TID);
-	memcpy(e + 4, tftp_error_texts[TFTP_ERR_UNKNOWN_TID], sizeof(e) - 4);
-	sendto(G->sock, e, sizeof(e), 0, (const struct sockaddr *)from, sizeof(*from));
+	send_error(from, TFTP_ERR_UNKNOWN_TID);
 }
 
 // Local file, buffered. Returns false after a message.
@@ -113,7 +136,7 @@
 // The next block of the local file: its length, or -1 after a message.
 static int local_read(unsigned char *data)
 {
-	if (G->io_pos + TFTP_BLOCK > G->io_len) {
+	if (G->io_pos + G->block_size > G->io_len) {
 		unsigned left = G->io_len - G->io_pos;
 		memmove(G->io, G->io + G->io_pos, left);
 		G->io_pos = 0;
@@ -126,8 +149,8 @@
 		G->io_len += n;
 	}
 	unsigned n = G->io_len - G->io_pos;
-	if (n > TFTP_BLOCK)
-		n = TFTP_BLOCK;
+	if (n > G->block_size)
+		n = G->block_size;
 	memcpy(data, G->io + G->io_pos, n);
 	G->io_pos += n;
 	return n;
@@ -162,7 +185,9 @@
 		}
 		struct sockaddr_in from;
 		socklen_t fromlen = sizeof(from);
-		ssize_t len = recvfrom(G->sock, G->recv_buf, TFTP_PACKET, 0, (struct sockaddr *)&from, &fromlen);
+		// small blocks must not cut the text of an error short
+		size_t room = G->block_size > TFTP_BLOCK ? G->block_size + 4 : TFTP_PACKET;
+		ssize_t len = recvfrom(G->sock, G->recv_buf, room, 0, (struct sockaddr *)&from, &fromlen);
 		if (len < 0) {
 			if (errno == EAGAIN || errno == EWOULDBLOCK)
 				return 0;
@@ -185,6 +210,30 @@
 		if (len >= 4)
 			return len;
 	}
+}
+
+static const char blksize_option[] = "blksize";
+
+// Takes the block size from the option acknowledgement in recv_buf. False
+// when it holds anything but the one option asked for, with a size no
+// larger than the one asked for.
+static bool accept_options(ssize_t len)
+{
+	G->recv_buf[len] = '\0';
+	const char *p = (const char *)G->recv_buf + 2;
+	const char *end = (const char *)G->recv_buf + len;
+	while (p < end) {
+		const char *value = p + strlen(p) + 1;
+		if (value >= end || strcasecmp(p, blksize_option) != 0)
+			return false;
+		char *rest;
+		unsigned long size = strtoul(value, &rest, 10);
+		if (*rest || size < TFTP_BLOCK_MIN || size > G->asked_size)
+			return false;
+		G->block_size = size;
+		p = value + strlen(value) + 1;
+	}
+	return true;
 }
 
 // One transfer; 0 when it completed.
@@ -198,6 +247,11 @@
 	slen += rlen + 1;
 	memcpy(s + slen, "octet", 6);
 	slen += 6;
+	if (G->asked_size) {
+		memcpy(s + slen, blksize_option, sizeof(blksize_option));
+		slen += sizeof(blksize_option);
+		slen += sprintf((char *)s + slen, "%u", G->asked_size) + 1;
+	}
 
 	// get: the block expected next; put: the block whose acknowledgement
 	// is awaited. Block numbers roll over from 65535 to 0.
@@ -231,12 +285,31 @@
 				tc_error_msg("server error: (%u) %s", nr, msg);
 				return 1;
 			}
+			// Only before the first block; a server that knows no
+			// options answers without this, and 512 stays in force.
+			if (op == TFTP_OACK && G->asked_size && !blocks_done) {
+				if (!accept_options(len)) {
+					send_error(&G->peer, TFTP_ERR_BAD_OPTION);
+					tc_error_msg("bad option in the server's answer");
+					return 1;
+				}
+				if (get) { // confirmed as block 0, again if repeated
+					slen = put16(s, TFTP_ACK);
+					slen += put16(s + 2, 0);
+					break;
+				}
+				// for a put it stands for the acknowledgement of block 0
+				op = TFTP_ACK;
+				nr = 0;
+			}
 			if (get && op == TFTP_DATA) {
 				if (nr == block) {
 					unsigned n = len - 4;
+					if (n > G->block_size)
+						n = G->block_size;
 					if (!local_write(r + 4, n))
 						return 1;
-					finished = n < TFTP_BLOCK;
+					finished = n < G->block_size;
 					slen = put16(s, TFTP_ACK);
 					slen += put16(s + 2, block);
 					block++;
@@ -252,8 +325,9 @@
 				int n = local_read(s + 4);
 				if (n < 0)
 					return 1;
-				finished = n < TFTP_BLOCK;
+				finished = (unsigned)n < G->block_size;
 				block++;
+				blocks_done++;
 				put16(s, TFTP_DATA);
 				put16(s + 2, block);
 				slen = 4 + n;
@@ -319,9 +393,9 @@
 
 int tftp_main(int argc, char **argv)
 {
-	const char *local = nullptr, *remote = nullptr;
+	const char *local = nullptr, *remote = nullptr, *size_arg = nullptr;
 	opt_complementary = "g:p:?g--p:p--g";
-	uint32_t opts = getopt32(argc, argv, "gpl:r:", &local, &remote);
+	uint32_t opts = getopt32(argc, argv, "gpl:r:b:", &local, &remote, &size_arg);
 	argv += optind;
 	if (!(opts & (OPT_l | OPT_r)) || !argv[0] || (argv[1] && argv[2]))
 		tc_show_usage();
@@ -330,13 +404,21 @@
 	if (!remote)
 		remote = local;
 	bool get = opts & OPT_g;
-	if (strlen(remote) + 9 >= TFTP_PACKET)
+	unsigned asked_size = 0;
+	size_t request_len = strlen(remote) + 9;
+	if (opts & OPT_b) {
+		asked_size = xatoul_range(size_arg, TFTP_BLOCK_MIN, TFTP_BLOCK_MAX);
+		request_len += sizeof(blksize_option) + sizeof("8192");
+	}
+	if (request_len >= TFTP_PACKET)
 		tc_error_msg_and_die("remote filename is too long");
 
 	unsigned port = ntohs(tc_lookup_port(argv[1], "udp", htons(69)));
 	net_address *server = xhost2sockaddr(argv[0], port);
 
 	G = (tftp_globals *)xzalloc(sizeof(*G));
+	G->asked_size = asked_size;
+	G->block_size = TFTP_BLOCK;
 	memcpy(&G->peer, &server->address.sin, sizeof(G->peer));
 	bool to_std = strcmp(local, "-") == 0;
 	char *final = nullptr;
